The connection tests compare the log lines a delivery adds against fixed text, so the address of the record delivered last has to read as "@". Today only the first "pData=" in those lines is considered. When a delivery logs several records, the last record's address can stay raw, and no test can expect that. An address that ends its line is also mishandled: it stays raw, or text after it is lost. We want the last record's address masked wherever it follows "pData=", with all the surrounding text kept and other addresses left as printed.

`deliver()` pumps the stand-in, takes the part of the log that is new since the previous call and passes it through `mask_record_address`. The masking exists because a record's address differs from run to run, while tests such as `EXPECT_EQ(deliver(), c.lines)` compare against fixed text. So the masking has to be reliable for any set of lines that one pump can add.

It is not reliable at present, because `mask_record_address` calls `lines.find(marker)` once and decides everything from that one match. If the first address is not the one `simconnect_standin_last_record()` reports, the function returns the text untouched. A pump delivers all the queued records in order, so with two logged records the first "pData=" most likely belongs to the earlier one. The later line, which does carry the last record's address, is then never examined. If both records happen to lie at the same address, the first is masked and the second stays raw.

The second weakness is how the end of the address is found. The code looks for the next space with `lines.find(' ', begin)`, and that search does not stop at a newline. If there is no space in the rest of the text, the function gives up and leaves the address raw. If there is a space on a later line, the substring runs across the line break. `strtoull` still reads a valid number, because it stops at the newline, and the replacement then swallows everything up to that space.

Two inputs show this, assuming that the last record lies at 0x7f20. For "a pData=0x7f10 b\nc pData=0x7f20 d\n", the present code compares 0x7f10, finds it different and returns the input unchanged. The new code gives "a pData=0x7f10 b\nc pData=@ d\n". For "c pData=0x7f20\nd e\n", the present code takes "0x7f20\nd" as the address and returns "c pData=@ e\n", so the line break and the "d" are gone. The new code gives "c pData=@\nd e\n".

I make the function walk the text from marker to marker and build the result as it goes. For each match it copies the text up to and including "pData=", then appends either "@" or the address as it was printed, and continues from the end of that address. Whatever follows the last match is appended at the end. Text without any marker therefore comes back as it is, and a single address of the last record followed by a space gives the same result as before. Two small helpers keep the loop readable: `address_end` decides where an address stops, and `is_last_record` makes the comparison. The address now stops at a space, at a newline or at the end of the text.

A simpler option is to replace whatever follows each "pData=" with "@" without comparing it. I reject that because the comparison is a check in itself: an address that matches is evidence that the module logged the record pointer it was given. Blind masking would let a wrong pointer pass. Another option is to format the last record's address with "%p" and search for that string, but this ties the masking to one runtime's way of printing pointers. The present code deliberately parses hex, since glibc prints a 0x prefix and msvcrt prints zero-padded digits, and I keep that parsing.

The stand-in only reports where the latest record lay, so an earlier record's address cannot be verified after the pump. Such an address stays as printed, unless it equals the last one. This is the safe choice, and I state it in a comment in `deliver()`, where somebody who queues several records will look. A test that needs fixed text for every record can still queue and deliver them one at a time.

The signatures stay as they are, so the tests that call `deliver()` need no change. A test that compares fixed text today cannot depend on a raw address, because that address is not predictable. The marker becomes a `std::string_view` constant beside the helpers, which needs the `<string_view>` header.

Tests for this should pin down the two inputs above, with the addresses built from `simconnect_standin_last_record()` after a delivery. They should also cover an address that is the very last thing in the text, the same address on two lines, and an address that differs from the last record's and must survive unchanged. I have not run anything yet, so the existing connection tests still have to be run against the new loop.

@@ -1,8 +1,30 @@
 #include "connection_fixture.h"
 
 #include <cstdlib>
+#include <string_view>
 
 namespace connection_test {
+
+namespace {
+
+// What the module's log prints in front of a record's address.
+constexpr std::string_view record_marker = "pData=";
+
+// Where the address that starts at `begin` stops: at a space, at its line's end or at the end of
+// the text, whichever comes first.
+size_t address_end(const std::string& lines, size_t begin) {
+    const size_t end = lines.find_first_of(" \n", begin);
+    return end == std::string::npos ? lines.size() : end;
+}
+
+// Whether a printed address is that of the record the stand-in delivered last.
+bool is_last_record(const std::string& printed) {
+    // glibc prints 0x..., msvcrt zero-padded digits: both read as hex.
+    const uint64_t address = std::strtoull(printed.c_str(), nullptr, 16);
+    return address == reinterpret_cast<uintptr_t>(simconnect_standin_last_record());
+}
+
+}  // namespace
 
 // The calls a successful open produces, in order; tests compare calls() against this list whole.
 const std::vector<std::string> connected_calls = {
@@ -40,6 +62,8 @@
     // If the log became shorter than the mark, the whole log counts as new.
     const std::string news = log.size() >= log_seen_ ? log.substr(log_seen_) : log;
     log_seen_ = log.size();
+    // One pump may deliver several records, but the stand-in tells only where the last one lay:
+    // any other address stays as the module printed it.
     return mask_record_address(news);
 }
 
@@ -63,16 +87,19 @@
 }
 
 std::string mask_record_address(const std::string& lines) {
-    static const std::string marker = "pData=";
-    const size_t start = lines.find(marker);
-    if (start == std::string::npos) return lines;
-    const size_t begin = start + marker.size();
-    const size_t end = lines.find(' ', begin);
-    if (end == std::string::npos) return lines;
-    // glibc prints 0x..., msvcrt zero-padded digits: both read as hex.
-    const uint64_t address = std::strtoull(lines.substr(begin, end - begin).c_str(), nullptr, 16);
-    if (address != reinterpret_cast<uintptr_t>(simconnect_standin_last_record())) return lines;
-    return lines.substr(0, begin) + "@" + lines.substr(end);
+    std::string masked;
+    size_t copied = 0;  // how much of `lines` is dealt with
+    size_t start = lines.find(record_marker);
+    while (start != std::string::npos) {
+        const size_t begin = start + record_marker.size();
+        const size_t end = address_end(lines, begin);
+        const std::string printed = lines.substr(begin, end - begin);
+        masked += lines.substr(copied, begin - copied);
+        masked += is_last_record(printed) ? "@" : printed;
+        copied = end;
+        start = lines.find(record_marker, copied);
+    }
+    return masked + lines.substr(copied);
 }
 
 }  // namespace connection_test
